The first time a program is saved to tape in a run, the save dialog opens with an empty file name, although the tape header already carries the name the user gave the program. The user has to type that name a second time. When no tape file has been chosen and none was dropped onto the window, the save dialog should propose the program's own name as an .mzf file, made fit for a host file name. A header without a usable name should still give an empty proposal. The open dialog and the proposals for dropped or current tape files should stay as they are.

The dialog request is built in tapeDialog, and its last field is the initial path. Today that field is the dropped file's name when there is one, and otherwise deck.tapeFileName. At the start of a run both strings are empty, so the host receives an empty proposal. That is reasonable for the open dialog, because nothing is known yet about what the user wants to load. It is a gap for the save dialog, because cmtWriteHeader runs when the monitor has already placed the complete tape header in main RAM.

That header holds the program's name in a 17-byte field that ends at the first 0x0D. The function already reads those same 128 bytes a moment later, when it writes them to the new tape file. The information is therefore at hand when the dialog opens, and it only has to reach the request. shownFileName, which comes with the MZF header declarations, already ends the name at the right byte and converts Sharp lower-case letters, so I do not want a second reader of that field here.

The order of preference matters more than the conversion. A dropped file is a deliberate act by the user, and the deck promises to propose it in the next dialog. The current tape file is the user's last choice, and the deck promises to propose that too. The header's name should come third, used when both of the others are empty. I put this order into proposedPath, so that tapeDialog merely receives the finished path and no longer needs the deck.

I considered letting the header's name win over the current tape file in every save, since a second program usually has a different name. That would change what users get today when they save again to the same tape, and it would need a decision about which folder to combine the name with. Filling only the empty case avoids both questions. It also leaves the documented meaning of tapeFileName alone, so the machine code that dispatches the traps can call these functions exactly as before.

The open dialog must not use the header buffer. At that moment the buffer holds whatever the previous tape operation or the running program left there, which says nothing about the file about to be loaded. cmtReadHeader therefore passes an empty name, and its first dialog still opens with an empty proposal. I prefer passing the name in from the two callers over testing the dialog kind inside chooseTapeFile, because each caller knows whether the buffer means anything to it.

A Sharp name is not automatically a host file name. A slash would be read as a folder separator, and characters such as the colon, the asterisk or the question mark are refused by some file systems or treated as patterns by some dialogs. Bytes outside printable ASCII would not form sensible text in a path string. hostNameCharacter turns each of these into an underscore, which keeps the length and shape of the name recognisable. printableText is the wrong tool for this, since its \xNN form contains a backslash and is meant for terminals.

The ends of the name need care as well. Programs may pad the field with spaces, and a leading dot would hide the file on many hosts. I trim spaces and dots from both ends after the replacement. If nothing but spaces, dots and underscores is left, the name tells the user nothing, so headerFileName returns an empty string and the dialog opens as it does today. That covers an empty field, a field of blanks, and a name made wholly of graphics codes.

The extension is appended explicitly, although the request also carries a default extension. A host probably adds its default only when the typed name has no extension, so a program called V1.2 could otherwise be saved without .mzf. The reverse case is a program whose header name already ends in .MZF, perhaps because it was once named after a file. hasTapeExtension compares without regard to case, so such a name is kept as it is instead of gaining a second extension.

Take a fresh deck and a header whose name field is HELLO followed by 0x0D. Under the present lines initialPath is the empty string, and with the change it is HELLO.mzf. With the name A/B: 1 the present proposal is again empty, and the new one is A_B_ 1.mzf. A header named DEMO.MZF gives DEMO.MZF. If tapeFileName is already /tapes/old.mzf, all three headers give /tapes/old.mzf, before and after.

Cancelling needs no extra work. chooseTapeFile returns before it assigns tapeFileName, so a cancelled first save leaves the name empty, and the next save proposes the name from whatever header is in the buffer then. The proposal is never stored in the deck itself, which is important because cmtWriteData treats an empty tapeFileName as an error. Only a path that the dialog returns becomes the current tape.

The contents of the saved file do not depend on any of this. headerFileName works on its own copy of the header and does not touch main RAM, so the 128 bytes written afterwards are the ones the monitor prepared, including a name with slashes or graphics codes. The underscores exist only in the proposed host name.

A test should drive cmtWriteHeader with a host that records the request, and check initialPath for an ordinary name, a name with a slash, an already extended name and a blank field. It should also pin the order of preference with a dropped file and with a current tape, and confirm that the first open dialog stays empty even when the buffer holds a name. One thing still has to be checked: an existing test may expect an empty proposal on a first save with a named header, and that expectation would contradict the wanted behaviour.

@@ -5,8 +5,12 @@
 #include "files/regular_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavelin {
 
@@ -27,6 +31,10 @@
 constexpr uint8_t Ret = 0xC9;
 constexpr long DataOffset = MzfHeader::Size;
 
+// Printable characters that a host may refuse in a file name, or read as part of a path or as
+// a pattern.
+constexpr std::string_view UnfitNameCharacters = "\"*/:<>?\\|";
+
 // A block that runs past 0xFFFF continues at 0x0000, as the monitor's own byte loop with its
 // 16-bit pointer does; nothing outside the main RAM is read or written. The two pieces in
 // order: from the address up to 0xFFFF, then from 0x0000.
@@ -40,17 +48,57 @@
     return {mainRam.subspan(block.address, firstSize), mainRam.first(block.size - firstSize)};
 }
 
-FileDialogRequest tapeDialog(FileDialogKind kind, const TapeDeck& deck) {
+// A character of a program's name as a host file name can hold it.
+char hostNameCharacter(char character) {
+    bool printable = character >= 0x20 && character <= 0x7E;
+    bool fits = printable && UnfitNameCharacters.find(character) == std::string_view::npos;
+    return fits ? character : '_';
+}
+
+// The name ends in the tape extension already, in capitals or not.
+bool hasTapeExtension(std::string_view name) {
+    const std::string extension = std::string(".") + TapeDefaultExtension;
+    if (name.size() < extension.size()) return false;
+    return std::ranges::equal(
+        name.substr(name.size() - extension.size()), extension,
+        [](unsigned char inName, char expected) { return std::tolower(inName) == expected; });
+}
+
+// A host file name for the program whose header is in the tape header buffer: HELLO.mzf for
+// HELLO. Empty when the header holds no name that would tell the user anything.
+std::string headerFileName(MainRamView mainRam) {
+    MzfHeader header = MzfHeader::fromBytes(mainRam.subspan(TapeHeaderBuffer, MzfHeader::Size));
+    std::string name = shownFileName(header);
+    std::ranges::transform(name, name.begin(), hostNameCharacter);
+    if (name.find_first_not_of(" ._") == std::string::npos) return {};
+    // Spaces at the ends are padding, and a leading dot would hide the file.
+    size_t first = name.find_first_not_of(" .");
+    size_t last = name.find_last_not_of(" .");
+    name = name.substr(first, last - first + 1);
+    if (!hasTapeExtension(name)) name = name + '.' + TapeDefaultExtension;
+    return name;
+}
+
+FileDialogRequest tapeDialog(FileDialogKind kind, std::string initialPath) {
     return {kind,
             kind == FileDialogKind::Open ? TapeOpenTitle : TapeSaveTitle,
             {{"soubory z kazety (*.MZF)", "*.mzf"}, {"všechny soubory (*.*)", "*.*"}},
             TapeDefaultExtension,
-            deck.droppedFileName.empty() ? deck.tapeFileName : deck.droppedFileName};
+            std::move(initialPath)};
 }
 
-// Asks for the tape file; false when the user cancelled, which keeps the earlier name.
-bool chooseTapeFile(FileDialogKind kind, TapeDeck& deck, HostServices& host) {
-    std::optional<std::string> path = host.fileDialog(tapeDialog(kind, deck));
+// What a dialog proposes: the dropped file, else the current tape file, else newName.
+std::string proposedPath(const TapeDeck& deck, std::string_view newName) {
+    if (!deck.droppedFileName.empty()) return deck.droppedFileName;
+    if (!deck.tapeFileName.empty()) return deck.tapeFileName;
+    return std::string(newName);
+}
+
+// Asks for the tape file; false when the user cancelled, which keeps the earlier name. newName
+// is proposed when the deck has no file to propose; it may be empty.
+bool chooseTapeFile(FileDialogKind kind, std::string_view newName, TapeDeck& deck,
+                    HostServices& host) {
+    std::optional<std::string> path = host.fileDialog(tapeDialog(kind, proposedPath(deck, newName)));
     deck.droppedFileName.clear();
     if (!path) return false;
     deck.tapeFileName = std::move(*path);
@@ -87,7 +135,8 @@
 }
 
 bool cmtReadHeader(MainRamView mainRam, TapeDeck& deck, HostServices& host) {
-    if (!chooseTapeFile(FileDialogKind::Open, deck, host)) return false;
+    // The header buffer still holds an earlier program, so its name is no proposal here.
+    if (!chooseTapeFile(FileDialogKind::Open, {}, deck, host)) return false;
     std::FILE* file = openRegularFile(deck.tapeFileName, "rb");
     if (!file) return reportError(host, deck);
     // A short file leaves the bytes it delivered in the buffer.
@@ -108,7 +157,7 @@
 
 bool cmtWriteHeader(MainRamView mainRam, TapeDeck& deck, HostServices& host) {
     cmtEndRecording(deck);
-    if (!chooseTapeFile(FileDialogKind::Save, deck, host)) return false;
+    if (!chooseTapeFile(FileDialogKind::Save, headerFileName(mainRam), deck, host)) return false;
     deck.recording = std::make_unique<FileReplacement>(deck.tapeFileName);
     if (deck.recording->create() &&
         deck.recording->write(mainRam.subspan(TapeHeaderBuffer, MzfHeader::Size)))
